In the numberToText oracle, the neighbour check on a negative value tests the double nearer zero twice and misses the one farther away. The fixed binade, decade and largest-value cases are also positive only. Both signs should get equal coverage, so that negative rounding errors cannot slip through.

`checkAround` is meant to check a value and both adjacent doubles. It steps once towards `0.0` and once towards `HUGE_VAL`. For a positive value these are opposite directions. For a negative value both targets lie above it, so both `std::nextafter` calls return the same double, the one of smaller magnitude. The neighbour of larger magnitude is never checked, and the duplicate still counts as a case. This matters most for a value placed next to a rounding tie, because the tie may lie between that value and the neighbour that is skipped. The random cases that follow probably pass values of both signs, so they would be affected too.

With -1.0, the present calls check -1.0 and then -0x1.fffffffffffffp-1 twice. If the second target is `HUGE_VAL` with the sign of the value, the third check becomes -0x1.0000000000001p+0. For 1.0 the target is still positive infinity, so its three checks stay as they are. I prefer `std::copysign` here to negating the value at the call sites, because it makes the helper correct for any argument it receives.

The fixed part of `checkToText` has the related gap: its binade, decade and `DBL_MAX` calls all pass positive values. Running the same calls for each sign closes it. It also makes -`DBL_MAX` step outward to negative infinity, for which `numberToText` is documented to write "-1.#INF". At the other end, the smallest negative subnormal steps inward to a zero, as its positive counterpart does. `checkText` probably expects plain "0" for either zero, which I should confirm.

The cost is a longer fixed part. One sign makes 2098 binade calls, 632 decade calls and one for the largest value, with three checks each, so the fixed cases grow from 8193 to 16386. `count` probably bounds the total, in which case a run of the same size has fewer random cases left, and a count below 16386 runs the fixed cases alone. I accept that, since the fixed cases do not depend on the seed. The expected texts need no change, and the point to confirm is that a negative start yields two distinct neighbours.

@@ -180,20 +180,28 @@
     }
 }
 
-// A value and its two neighbouring doubles.
+// A value and its two neighbouring doubles: the one towards zero and the one
+// away from it, for either sign.
 void checkAround(double value, Tally& tally) {
     checkText(value, tally);
     checkText(std::nextafter(value, 0.0), tally);
-    checkText(std::nextafter(value, HUGE_VAL), tally);
+    checkText(std::nextafter(value, std::copysign(HUGE_VAL, value)), tally);
 }
 
 void checkToText(unsigned long long count, Random& random, Tally& tally) {
     // The first double of every binade and of every decade, with their
-    // neighbours, and the largest: every scale of the exact digits, at both
-    // ends of its range, and the exact powers of ten up to 10^22.
-    for (int power = -1074; power <= 1023; ++power) checkAround(std::ldexp(1.0, power), tally);
-    for (long power = -323; power <= 308; ++power) checkAround(nearest("1", power), tally);
-    checkAround(DBL_MAX, tally);
+    // neighbours, and the largest, in both signs: every scale of the exact
+    // digits, at both ends of its range, and the exact powers of ten up to
+    // 10^22. The neighbours of the largest include the infinities.
+    for (const double sign : {1.0, -1.0}) {
+        for (int power = -1074; power <= 1023; ++power) {
+            checkAround(sign * std::ldexp(1.0, power), tally);
+        }
+        for (long power = -323; power <= 308; ++power) {
+            checkAround(sign * nearest("1", power), tally);
+        }
+        checkAround(sign * DBL_MAX, tally);
+    }
 
     std::uniform_int_distribution<long> anyPower(-330, 295);
     const double kBoundaries[] = {1e-5, 1e-4, 1e12, 1e13};
